The module tests share one process, and the fixture releases no modules between them. A test that forgets a FreeLibrary therefore passes, and the fault only shows up in a later test that finds the module still loaded, far from its cause. A test that ends holding a module file it did not hold at its start should fail itself, with the file named. Files that were already held before the test must not be blamed on it. Cover this check with tests, including references taken through GetModuleHandleExW.

The fixture resets state on both sides of a test. SetUp calls reset(), and TearDown restores the working folder if one was saved and then calls reset() again. That covers paths, injected failures and the two environment variables. It does not cover module references, and the comment at the top of the file says so: a test has to free every reference it takes, or the next one finds the module still loaded. The rule is written down, but TearDown does not check it.

The cost is a misplaced failure. Suppose a test calls LoadLibraryW on hftestmod.dll and forgets the FreeLibrary. Under the present TearDown that test passes, because savedCwd is empty and reset() leaves loads alone. A later test that expects the entry point to log an attach, or expects the module to be absent, then fails although its own lines are correct. Whoever reads that failure has to work backwards through the test order.

The loader's test interface already has what is needed. heldModuleFiles() lists the Windows paths of files held through LoadLibraryW, LoadLibraryExW or GetModuleHandleExW and not freed yet, data files included. Asking it at the end of a test therefore covers all three ways of taking a reference. Checking one name with GetModuleHandleW would be weaker, because a data-file load probably does not count as a loaded module there, and because I would have to keep a list of names to ask about.

The simplest check would be that the list is empty in TearDown. I prefer not to assume that. The test program may well contain other suites that keep a module loaded on purpose or by mistake, and these tests should not fail for it. So SetUp stores the list in heldAtStart, and TearDown reports only the files that are missing from it. The list has no fixed order, so comparing the two vectors directly would be wrong. A small helper, heldSinceStart(), searches the stored list for each file instead.

I also considered having the fixture free the leftovers. The list gives paths and not handles, and a data-file handle cannot simply be recovered from a path. Freeing silently would also hide the mistake that I want to surface. Reporting is enough: the fixture still releases no modules, and the opening comment needs to change only in what it says happens to a test that breaks the rule.

Both lists are taken after reset(). resetModules() is declared to leave loaded modules loaded, so this loses nothing, and it means that the path mapping is the default one at both moments. If the list were built from the mapping at the time of the call, a test that changed a drive could otherwise make an old file look new. I use ADD_FAILURE once per file, so every leftover is named and the tear-down still finishes.

With the forgotten FreeLibrary from above, heldAtStart is normally empty and heldSinceStart() returns one path ending in \hftestmod.dll. The test then fails with "still loaded after the test: " followed by that path. If a test loads the module twice and frees it once, the result is the same single message, because the list names each file once. A test that frees everything gets an empty vector and no message.

There is one limit. If a file is already held when the test starts and the test leaks a further reference to it, the list looks the same at both ends and nothing is reported. The interface gives no counts, so I accept this. In the other direction, a test that stops at a fatal assertion while holding a module gets an additional message about the leftover. That is accurate and explains any trouble in the tests after it.

Two tests should pin this down. The first takes a reference with GetModuleHandleExW, frees the original load and expects hftestmod.dll to be still listed. It then asks again with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and expects a single free to empty the list, so the uncounted handle must not appear as a leftover. The second loads hftestmod.dll, moves heldAtStart to that moment and then opens hftestres.dll as a data file. Only hftestres.dll may be reported, which shows that the starting list is respected and that data files count.

Neither test leaves a module behind on purpose, since that would make the suite itself fail. They check the helper that TearDown relies on, and the loop in TearDown only turns its result into messages. The helper uses std::find and std::vector, so I include <algorithm> and <vector> directly and do not depend on another header to bring them in. The existing tests should keep passing as long as each frees what it takes, which is what the opening comment already asks of them.

@@ -4,17 +4,19 @@
  * /proc/self/exe, so the answers are not checked against the API under test. The test module and
  * the tests talk through environment variables: one collects the entry point's calls, the other
  * makes it refuse the attach. The fixture clears these and the loader's test settings around each
- * test but releases no modules, so a test has to free every reference it takes or the next one
- * finds the module still loaded.
+ * test but releases no modules, so a test has to free every reference it takes. One that ends with
+ * a module file held which was not held at its start fails in its tear-down, which names the file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "standin/common/text.h"
 #include "standin/win/kernel32/paths/pathmap.h"
@@ -85,13 +87,20 @@
  protected:
   // Also reset before the test, so that variables inherited from the environment cannot change the
   // entry point's log or its answer.
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    heldAtStart = sw::test::heldModuleFiles();
+  }
   void TearDown() override {
     // Empty means that enterFolder() was not called and there is nothing to restore.
     if (!savedCwd.empty()) {
       EXPECT_EQ(chdir(savedCwd.c_str()), 0);
     }
     reset();
+    // After the reset, as in SetUp(), so that both lists are taken under the same path mapping.
+    for (const auto& file : heldSinceStart()) {
+      ADD_FAILURE() << "still loaded after the test: " << toUtf8(file);
+    }
   }
   // Module references survive this: resetModules() clears records, injected failures and folders
   // but not the table of loads.
@@ -110,7 +119,16 @@
     DWORD error = 0;
     ASSERT_TRUE(sw::setCurrentDirectory(sw::toWindowsPath(host), error)) << error;
   }
+  // The files held now that were not held when the test began. What was loaded before the test is
+  // left out, since the test is not to blame for it.
+  std::vector<std::u16string> heldSinceStart() const {
+    std::vector<std::u16string> files;
+    for (const auto& file : sw::test::heldModuleFiles())
+      if (std::find(heldAtStart.begin(), heldAtStart.end(), file) == heldAtStart.end()) files.push_back(file);
+    return files;
+  }
   std::string savedCwd;
+  std::vector<std::u16string> heldAtStart;
 };
 
 using ModuleLoading = ModuleTest;
@@ -648,6 +666,37 @@
   EXPECT_EQ(held(data), 0);
 }
 
+TEST_F(ModuleTestInterface, AReferenceFromGetModuleHandleExKeepsItsFileHeld) {
+  const std::u16string path = winBin() + u"\\hftestmod.dll";
+  HMODULE h = LoadLibraryW(path.c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  HMODULE counted = nullptr, uncounted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"hftestmod.dll", &counted));
+  // With the load's own reference gone, only the one in counted can keep the file in the list.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(heldSinceStart(), std::vector<std::u16string>{path});
+  // Takes no reference, so the single free below has to empty the list.
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"hftestmod.dll", &uncounted));
+  EXPECT_EQ(uncounted, counted);
+  EXPECT_TRUE(FreeLibrary(counted));
+  EXPECT_TRUE(heldSinceStart().empty());
+}
+
+TEST_F(ModuleTestInterface, FilesHeldBeforeTheStartAreNotLeftovers) {
+  const std::u16string late = winBin() + u"\\hftestres.dll";
+  HMODULE early = LoadLibraryW(u"hftestmod.dll");
+  ASSERT_NE(early, nullptr) << GetLastError();
+  // Moves the start to this point, as if the module had been loaded before the test.
+  heldAtStart = sw::test::heldModuleFiles();
+  EXPECT_TRUE(heldSinceStart().empty());
+  HMODULE table = LoadLibraryExW(late.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(table, nullptr) << GetLastError();
+  EXPECT_EQ(heldSinceStart(), std::vector<std::u16string>{late});
+  EXPECT_TRUE(FreeLibrary(table));
+  EXPECT_TRUE(FreeLibrary(early));
+  EXPECT_TRUE(heldSinceStart().empty());
+}
+
 TEST_F(ModuleTestInterface, InjectedFailuresComeFirstAndEveryCallIsRecorded) {
   // Given without extension and in upper case, it still has to match both the full path and the
   // bare name below. The two failures are used up by the first two loads, and the third goes
